The update-check tests only exercise list differences in the first entry's version, and the table's comment says that only a newer server list leads to the question. The program asks whenever a listed file is missing beside it or has another version text. Please cover an older server version, a file added on the server, a changed later file, and a file only the local list has. Also cover a start-up check answered No, a start-up check whose lists agree, and a direct check while the automatic check is off. Present checks must keep their expectations.

The table behind theListsDecideWhetherToAsk describes each list by a version string. Its five rows cover a newer list answered Yes, a newer list answered No, two equal lists, and each of the two lists missing. The bytes lambda turns a version into a list through ListBytes, and an empty string into empty bytes. So the only difference between two existing lists that a row can express is the version of the first entry, "matchwright".

ListBytes enforces that limit. It always writes two entries, the first with the caller's version and the second as "kvt.TDT" with version "3". No test can ask for a list with one more file, or for one where a later file has changed. An implementation that compared only the first entry would satisfy every row the table has today, and that is the main weakness I want to close.

The comment above the table is also misleading. It says that only a newer server list leads to the question. UpdateFound, however, is documented as true when a remote file is missing from the local list or has another version text there, and local files that the server no longer lists do not count. Nothing in that rule orders versions, so a server that goes back to an earlier release should also lead to the question.

I therefore give ListBytes an optional second parameter, a vector of UpdateList::File entries that go after the two fixed ones. It defaults to an empty vector, so a call with just a version produces the same two entries as before and no existing call has to change. I use the program's own entry type because the tests then build lists in the same terms as the code that writes them, with no second notation to maintain.

The other option is to keep the string columns and encode extra files in the string, or to add a further column for them on each side. An encoded string needs a parser inside the test, and extra columns would be empty in most rows. I prefer to let the columns hold the finished list as a QByteArray. Each row then names exactly what is put in place, and the test body has nothing to translate apart from the conversion to std::string.

With that change the bytes lambda has no purpose. The rows for missing lists pass a default QByteArray, whose toStdString() is empty, and lists() receives the same empty string for those rows as it does now. List bytes contain binary integers, so zero bytes inside them must survive the conversion. QByteArray::fromStdString and toStdString both work by size and do not stop at a zero byte, so this is safe.

Take a server list that has the versions "1.0" and "3" plus "guide.html" at "1", against a local list without that file. Under the present lines this case cannot be written: both columns would read "1.0", both lists would be identical, and the row would expect no question. Under the new lines the remote column holds the three-entry list and the local one the two-entry list. The remote file has no local counterpart, so the row expects a question and, after Yes, one start.

The same pair the other way round gives the opposite result. When "guide.html" is only in the local list, every remote file is found with an equal version, so asked and started are both false. This row matters because a plain comparison of the two files' bytes would pass the other new rows and fail here. The row where "guide.html" is "2" on the server and "1" locally checks that the comparison goes past the first entry.

For the older list, the remote version is "1.0" and the local one is "2.0". The texts differ, so the row expects the question. I expect the window's check to use UpdateFound directly, since the list type is documented as what the update check compares. The existing rows do not contradict that. I reword the comment to state the rule as it is, so that a later reader does not take the older-list row for a mistake.

The start-up check needs its own cases, because its answer comes from a worker thread and not from the calling thread. A table that calls the check directly cannot show that a No arriving by that route is respected. I queue false, open the window at start, and wait with QTRY_COMPARE until one question is recorded. The question and whatever follows it should run in one handler on the window's thread, so started_ can be compared with 0 right after the wait.

The quiet start-up case is harder, since there is no event that announces the absence of a question. I write version "1.0" on both sides and wait until the server has logged one more request, which proves that the check really fetched something. The comparison may still be in progress at that moment, so the test runs the event loop for another 200 milliseconds before it looks at the questions. This delay cannot make a correct program fail. On a very slow machine it could only let a wrong question slip past this check.

Both start-up tests take the request count or the question count from their own situation. The server's log grows across tests, as the existing comparison with before + 1 already shows, so the quiet case also compares against a count taken first. I put the new tests after the existing start-up test, because they fetch from the server and an earlier position could disturb a test that expects an untouched log.

The last case is the direct check with the setting off. CheckAndOffer is documented as fetching, comparing and asking whatever the automatic check says, but the table leaves AutoUpdateCheck alone. The new test stores "0", queues Yes and calls CheckAndOffer. It expects exactly the question text from UpdateChecker::Question, one start of the tool and no start-up check begun. It also expects the setting to be "0" afterwards, because running a check by hand should not switch the automatic one back on.

For that test I use the list's own URL, as the table's test does for the same call. That way it depends on an address form already known to work with CheckAndOffer. The five existing rows keep their yes, asked and started values, so nothing checked today is relaxed. The only new dependency is the QByteArray header, which belongs to the Qt library the tests already use, and everything else comes from declarations the test already includes.

@@ -19,6 +19,7 @@
 #include "ui/UpdateChecker.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSettings>
 #include <QThread>
@@ -36,11 +37,12 @@
 // slash, as the fetched request path.
 constexpr const char* ServedList = "KVTAutoUpdates/UpdateFile.udt";
 
-// Only the first entry's version varies between calls, so two lists differ just by that version,
-// for example "2.0" against "1.0".
-std::string ListBytes(const std::string& version) {
+// The first entry has the given version and the second is fixed, so two lists without more files
+// differ just by that version, for example "2.0" against "1.0". The entries in more follow the two.
+std::string ListBytes(const std::string& version, const std::vector<UpdateList::File>& more = {}) {
     UpdateList list;
     list.Files = {{"matchwright", version, "", ""}, {"kvt.TDT", "3", "", ""}};
+    list.Files.insert(list.Files.end(), more.begin(), more.end());
     return list.Bytes();
 }
 
@@ -193,38 +195,67 @@
         QCOMPARE(requests.back(), "/" + std::string(ServedList));
     }
 
-    // Only a newer server list with both lists present leads to the question; yes matters only
-    // when asked.
+    // The question of the start-up check comes from the worker's result; No leaves the tool alone.
+    void theStartUpCheckAnsweredNoStartsNothing() {
+        SetSetting("UpdateAddress", QString::fromStdString(server_->Url("")));
+        window();
+        dialogs_->YesNo.push_back(false);
+        window().OpenAtStart();
+        QVERIFY(window().Updates().CheckStarted());
+        QTRY_COMPARE(dialogs_->Questions.size(), size_t(1));
+        QCOMPARE(dialogs_->Questions.front(), std::string(UpdateChecker::Question));
+        QCOMPARE(started_, 0);
+    }
+
+    // The list is fetched, but with the same one beside the program nobody is asked.
+    void theStartUpCheckAsksNothingWhenTheListsAgree() {
+        lists(ListBytes("1.0"), ListBytes("1.0"));
+        SetSetting("UpdateAddress", QString::fromStdString(server_->Url("")));
+        const size_t before = server_->Requests().size();
+        window().OpenAtStart();
+        QVERIFY(window().Updates().CheckStarted());
+        QTRY_COMPARE(server_->Requests().size(), before + 1);
+        // The log tells of the request, not of the comparison after it, so a wrong question is given
+        // a moment to arrive.
+        QTest::qWait(200);
+        QVERIFY(dialogs_->Questions.empty());
+        QCOMPARE(started_, 0);
+    }
+
+    // With both lists present, a file of the server's list that is missing from the local one or has
+    // another version there, even a later one, leads to the question; a file only the local list has
+    // does not. An empty list is a missing file, and yes matters only when asked.
     void theListsDecideWhetherToAsk_data() {
-        QTest::addColumn<QString>("remote");
-        QTest::addColumn<QString>("local");
+        QTest::addColumn<QByteArray>("remote");
+        QTest::addColumn<QByteArray>("local");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("started");
-        QTest::newRow("a newer list, Yes") << "2.0"
-                                           << "1.0" << true << true << true;
-        QTest::newRow("a newer list, No") << "2.0"
-                                          << "1.0" << false << true << false;
-        QTest::newRow("the same lists") << "1.0"
-                                        << "1.0" << false << false << false;
-        QTest::newRow("no list on the server") << ""
-                                               << "1.0" << false << false << false;
-        QTest::newRow("no list beside the program") << "2.0"
-                                                    << "" << false << false << false;
+        const QByteArray none;
+        const QByteArray v1 = QByteArray::fromStdString(ListBytes("1.0"));
+        const QByteArray v2 = QByteArray::fromStdString(ListBytes("2.0"));
+        // Version 1.0 with a third file, in two versions of that file.
+        const QByteArray v1Guide1 = QByteArray::fromStdString(ListBytes("1.0", {{"guide.html", "1", "", ""}}));
+        const QByteArray v1Guide2 = QByteArray::fromStdString(ListBytes("1.0", {{"guide.html", "2", "", ""}}));
+        QTest::newRow("a newer list, Yes") << v2 << v1 << true << true << true;
+        QTest::newRow("a newer list, No") << v2 << v1 << false << true << false;
+        QTest::newRow("an older list") << v1 << v2 << true << true << true;
+        QTest::newRow("a file added on the server") << v1Guide1 << v1 << true << true << true;
+        QTest::newRow("a later file changed") << v1Guide2 << v1Guide1 << true << true << true;
+        QTest::newRow("a file only beside the program") << v1 << v1Guide1 << false << false << false;
+        QTest::newRow("the same lists") << v1 << v1 << false << false << false;
+        QTest::newRow("no list on the server") << none << v1 << false << false << false;
+        QTest::newRow("no list beside the program") << v2 << none << false << false << false;
     }
 
     // The comparison and the question run on the calling thread here.
     void theListsDecideWhetherToAsk() {
-        QFETCH(QString, remote);
-        QFETCH(QString, local);
+        QFETCH(QByteArray, remote);
+        QFETCH(QByteArray, local);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(bool, started);
-        const auto bytes = [](const QString& version) {
-            // An empty version gives empty bytes, which lists() turns into a missing file.
-            return version.isEmpty() ? std::string() : ListBytes(version.toStdString());
-        };
-        lists(bytes(remote), bytes(local));
+        lists(remote.toStdString(), local.toStdString());
         // Here the address is the list's own URL rather than the folder above it.
         SetSetting("UpdateAddress", QString::fromStdString(server_->Url(ServedList)));
         window();
@@ -235,6 +266,20 @@
         window().Updates().CheckAndOffer();
         QCOMPARE(dialogs_->Questions.size(), size_t(asked ? 1 : 0));
         QCOMPARE(started_, started ? 1 : 0);
+    }
+
+    // The automatic check's setting governs the start-up check alone: a direct check still asks, and
+    // leaves the setting off.
+    void aDirectCheckAsksWithTheAutomaticCheckOff() {
+        SetSetting("AutoUpdateCheck", "0");
+        SetSetting("UpdateAddress", QString::fromStdString(server_->Url(ServedList)));
+        window();
+        dialogs_->YesNo.push_back(true);
+        window().Updates().CheckAndOffer();
+        QVERIFY(!window().Updates().CheckStarted());
+        QCOMPARE(dialogs_->Questions, std::vector<std::string>{UpdateChecker::Question});
+        QCOMPARE(started_, 1);
+        QCOMPARE(SettingsValue("AutoUpdateCheck"), QString("0"));
     }
 
     // The menu item starts the tool at once, with no question and no request to the server.
